paintPolygon works out every edge crossing from scratch on every row it visits, with a 128-bit multiplication and division each time, although consecutive rows of one edge differ by a constant amount. Tall segment bodies of wide pens pay for this on each visible row, and edges that never reach the visible rows are still examined on each of them. Make the per-row work of a polygon cheap when rows follow one another. The painted pixels must stay exactly the same, including for huge coordinates and for strokes where already painted rows are skipped.

The cost in paintPolygon sits in the loop over rows. For each row y that openRow returns, the code goes through all count sides, picks the lower and higher end of each, tests whether the row lies in [lo.y, hi.y), and then computes the crossing with ceilDiv on a 128-bit numerator. Nothing computed for row y helps with row y + 1. A convex quad crossed twice on each of 1000 visible rows therefore takes 2000 divisions of 128-bit values, and 4000 rounds of choosing ends and testing them.

The arithmetic itself is right, and it has to stay exact. The header promises that edges are crossed at their exact x and that the pixels run from the rounded-up first crossing to before the rounded-up second one. Neighbouring pieces of a stroke probably rely on this rule to meet without seams. So I rule out stepping a double or a fixed-point x down the rows: its error grows with the number of steps, and one crossing rounded the wrong way moves a pixel.

The exact alternative is to carry the remainder. If the true crossing is kept as a rounded-up pixel minus a fraction whose denominator is the side's height, then moving down one row adds a whole step to the pixel and takes a fixed part off the fraction. When the fraction's numerator goes negative, the height is added back and the pixel moves on by one. This involves only 64-bit additions and one comparison, and it loses nothing however many rows are walked.

I put this state in a small class, PolygonEdge, in the file's anonymous namespace. Its constructor takes the upper and the lower end and splits the horizontal run into m_step and m_part. C++ division truncates towards zero, so for a side leaning left the remainder can be negative. In that case the step goes down by one and the height is added to the part, which keeps m_part in the range from zero to below m_dy. On the row of the upper end the crossing is exactly that end's x, so the walk starts with no 128-bit division at all.

Rows are not always consecutive. The loop advances through openRow, which returns the first row the stroke has not yet painted from edge to edge, so with a very wide pen it can jump over many rows. The first visible row can also lie far below a side's upper end. For both cases crossing(y) falls back to the direct formula whenever y is neither the current row nor the next one. It uses ceilDiv on the 128-bit product, as today, and sets the remainder from the same numbers, so the walk continues from there. Stepping through the gap row by row would be simpler, but its cost would depend on how far away the points lie, and the clipping exists to prevent exactly that.

One side shows the values. Take the side from (0, 0) to (10, 3). Today rows 0, 1 and 2 evaluate 0/3, 10/3 and 20/3, which round up to 0, 4 and 7. With the walk, m_step is 3 and m_part is 1, starting at x 0 with m_past 0. For row 1, x becomes 3 and m_past becomes -1, which is corrected to 2 while x moves to 4. For row 2, x becomes 7 and m_past becomes 1. The crossings are again 0, 4 and 7. If row 1 is skipped, the direct formula rounds 20/3 up to 7 and leaves m_past at 1, the same state as walking gives.

The mirrored side, from (10, 0) to (0, 3), checks the sign handling. The truncated quotient of -10 by 3 is -3 with remainder -1, so the constructor settles on a step of -4 and a part of 2. Row 1 first gives x 6 with m_past -2, corrected to 7 and 1. Row 2 gives 3 with m_past -1, corrected to 4 and 2. The present formula yields 20/3 and 10/3 for those rows, which also round up to 7 and 4.

Overflow needs care, because the file undertakes to handle huge coordinates. The differences hi.x - lo.x and hi.y - lo.y are already taken in 64 bits today, so I add no new limit there. While walking, x stays within one pixel of the true crossing, even between the step and its correction, and the loop asks only for rows that the side really crosses. The remainder stays between -m_dy and m_dy. The product in the fallback is the one value that can exceed 64 bits, so it stays in __int128.

The sides can now be prepared once, before the loop. Horizontal sides are left out, as they are today. I also leave out any side that ends at or above y0 or starts at or below y1: no visited row can cross it, so dropping it cannot change how crossings pair up. When y0 is not below y1 there is nothing to paint, and returning early avoids preparing sides for a polygon that misses the surface. Today that case only calls openRow once and leaves the loop.

The bound of 8 points now governs the guard, the array of sides and the array of crossings. Three separate literals would be easy to change inconsistently, so I give the limit one name, kMostPoints. Its value stays 8, and the known callers pass 4 and 5 points. The insertion sort and the pairwise fill stay as they are, since the order in which crossings are collected does not matter once they are sorted.

The gain is not uniform. A side that covers only one or two visible rows still pays a 64-bit division in the constructor, and possibly a 128-bit one if it starts above the surface, so very small polygons gain little. Sides that cover many consecutive rows gain the most, and those are the bodies of long segments. On a tracked stroke with many gaps the cost approaches today's, with one direct computation per side at each gap.

A test should compare the painted pixels with an independent evaluation of the rounded-up crossing. It should cover sides leaning both ways, slopes steeper and shallower than one pixel per row, vertical sides, and a polygon whose top lies far above the surface so that the walk starts in the middle of a side. A second case should use a pen wider than kLargestUntrackedPen with some rows already painted edge to edge, so that openRow skips them and the remainder has to be right after the jump. A polygon entirely outside the surface should leave every pixel untouched.

@@ -1,5 +1,6 @@
 // Painting the polygons and discs wide pens are made of, clipped to the surface before any row
 // is visited, so that pieces far outside cost nothing and huge coordinates cannot overflow.
+// Polygon sides are followed from row to row, so that consecutive rows cost no divisions.
 #include "raster/pen_shapes.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Discs wider than this are not built from the ellipse region (its rows are all visited):
 // they are computed row by row, for the visible rows only.
 constexpr int64_t kLargestTabledDisc = 2048;
+
+// Polygons have at most this many points, and so at most this many sides and crossings on a row.
+constexpr int kMostPoints = 8;
 
 // The rows [from, to) in which a polygon can paint a pixel of the surface. A pixel x of row y is
 // painted only when a point of the polygon on that row lies within a pixel of it, so the rows
@@ -48,10 +52,56 @@
     to = int64_t(std::ceil(bottom)) + 2;
 }
 
+// A side of a polygon, followed down the rows that cross it. Its crossing of the current row is
+// kept exactly, as the rounded-up pixel and how far that pixel lies past the true x, so that the
+// next row needs additions only. Rows may be skipped: the row after a gap takes a division.
+class PolygonEdge {
+public:
+    PolygonEdge() = default;
+    // The side from its upper end to its lower end (upper.y < lower.y).
+    PolygonEdge(const P64& upper, const P64& lower)
+        : m_upper(upper), m_bottom(lower.y), m_dx(lower.x - upper.x), m_dy(lower.y - upper.y),
+          m_step(m_dx / m_dy), m_part(m_dx % m_dy), m_y(upper.y), m_x(upper.x), m_past(0) {
+        if (m_part < 0) {  // round the step down: the part left over is never negative
+            --m_step;
+            m_part += m_dy;
+        }
+    }
+
+    bool crosses(int64_t y) const { return y >= m_upper.y && y < m_bottom; }
+
+    // The rounded-up x at which row y crosses the side; crosses(y) must hold.
+    int64_t crossing(int64_t y) {
+        if (y == m_y + 1) {
+            m_x += m_step;
+            m_past -= m_part;
+            if (m_past < 0) {
+                m_past += m_dy;
+                ++m_x;
+            }
+        } else if (y != m_y) {
+            const __int128 run = __int128(y - m_upper.y) * m_dx;
+            const __int128 across = ceilDiv(run, m_dy);
+            m_x = m_upper.x + int64_t(across);
+            m_past = int64_t(across * m_dy - run);
+        }
+        m_y = y;
+        return m_x;
+    }
+
+private:
+    P64 m_upper;
+    int64_t m_bottom;
+    int64_t m_dx, m_dy;
+    int64_t m_step, m_part;  // x moves by m_step + m_part / m_dy a row, 0 <= m_part < m_dy
+    int64_t m_y;             // the current row
+    int64_t m_x, m_past;     // its true crossing is m_x - m_past / m_dy, 0 <= m_past < m_dy
+};
+
 }  // namespace
 
 void paintPolygon(StrokeCanvas& s, const P64* points, int count) {
-    if (count < 3 || count > 8) return;
+    if (count < 3 || count > kMostPoints) return;
     int64_t top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
         top = std::min(top, points[i].y);
@@ -60,19 +110,24 @@
     int64_t bandFrom, bandTo;
     bandRows(points, count, s.width(), bandFrom, bandTo);
     const int64_t y0 = std::max({top, bandFrom, int64_t{0}}), y1 = std::min({bottom, bandTo, s.height()});
-    int64_t crossings[8];
+    if (y0 >= y1) return;
+    // Only the sides that some row of [y0, y1) crosses.
+    PolygonEdge edges[kMostPoints];
+    int sides = 0;
+    for (int i = 0; i < count; ++i) {
+        const P64& a = points[i];
+        const P64& b = points[(i + 1) % count];
+        if (a.y == b.y) continue;
+        const P64& lo = a.y < b.y ? a : b;
+        const P64& hi = a.y < b.y ? b : a;
+        if (hi.y <= y0 || lo.y >= y1) continue;
+        edges[sides++] = PolygonEdge(lo, hi);
+    }
+    int64_t crossings[kMostPoints];
     for (int64_t y = s.openRow(y0); y < y1; y = s.openRow(y + 1)) {
         int n = 0;
-        for (int i = 0; i < count; ++i) {
-            const P64& a = points[i];
-            const P64& b = points[(i + 1) % count];
-            if (a.y == b.y) continue;
-            const P64& lo = a.y < b.y ? a : b;
-            const P64& hi = a.y < b.y ? b : a;
-            if (y < lo.y || y >= hi.y) continue;
-            const __int128 dy = hi.y - lo.y;
-            crossings[n++] = int64_t(ceilDiv(__int128(lo.x) * dy + __int128(y - lo.y) * (hi.x - lo.x), dy));
-        }
+        for (int i = 0; i < sides; ++i)
+            if (edges[i].crosses(y)) crossings[n++] = edges[i].crossing(y);
         for (int k = 1; k < n; ++k)  // a handful of crossings: insertion sort
             for (int j = k; j > 0 && crossings[j - 1] > crossings[j]; --j) std::swap(crossings[j - 1], crossings[j]);
         for (int k = 0; k + 1 < n; k += 2) s.fill(y, crossings[k], crossings[k + 1]);
